The ZOR benchmarks extract fifty pages only from a plain PDF, although page extraction also accepts a ZOR file as its source. Giving a ZOR file a catalog is not measured here either. A slowdown in either operation would therefore go unnoticed. We want timings for extracting the same fifty pages from the same generated 500-page document packed as a ZOR file, and for writing a 500-item catalog into a ZOR file. The PDF extraction benchmark must keep its name, pages and document, so that its figures remain comparable and the two sources can be set side by side.

The header comment presents this file as being about ZOR files, but the extraction benchmark never touches one. `BM_ExtractFiftyPages` builds its content strings, writes them out as `pages.pdf` and uses that path as the source. The `PageExtractRequest` declaration describes its path as a PDF or ZOR file, so a ZOR source is an ordinary input of `RDLL_ComboPDF`, and this benchmark leaves it unmeasured.

The two sources are likely to cost different amounts. The reader interface says that a ZOR file's PDF is unmasked into the reader's own bytes, so opening one probably adds work in proportion to the file size before any page is looked up. A regression there would not move the current figure at all. It might show up in the unpacking benchmark, but mixed with the cost of writing out 100 MB and without the extraction that a user actually waits for.

The catalog is the second gap. `RDLL_PackCatalogToFile` gives an existing ZOR file a catalog and replaces any catalog that it already had. That is an operation on the ZOR format itself, so this is the natural place to time it. I time only the writing, because that is the operation that has to change the file, and one benchmark with one clear meaning is easier to read than a mixed write-and-read figure.

For the extraction I want both benchmarks to run the same code on the same pages, since the comparison is only worth having if the source format is the one difference. Copying the function and changing the path would work at first, but the two copies could drift apart in their page lists. I therefore turn the existing body into `extractFiftyPages`, which takes the source path, and leave two short benchmark functions that choose the source. A benchmark argument selecting the format is the other obvious route, but it would add a suffix to the registered name `BM_ExtractFiftyPages`, and anyone comparing results by name would lose the earlier series.

The generated document moves into `documentPdf`, which uses a function-local static initialised by a lambda, so the file is written on the first call and then shared. At present the document is rebuilt each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. That work sits ahead of the measured part, so sharing the file shortens the run without changing what is timed. `packDocument` then packs this file to a given destination and reports success as a `bool`, because both new benchmarks need a ZOR file to start from.

The page selection deserves a concrete check. The loop starts at 1, steps by 10 and runs while `page <= 500`, so it yields 1, 11, 21 and so on up to 491, which is fifty numbers. With `kDocumentPages` equal to 500 the bound has the same value, so it yields the same fifty numbers. What differs is the source: today the only path that ever reaches the request ends in `pages.pdf`, while afterwards the second benchmark passes one ending in `pages.zor`, with an identical page list.

The catalog input follows the interface's description: a 132-byte head whose last 4 bytes count the items, and items of 308 bytes each. `DirHead` and `DirItem` are only declared there, so I cannot create objects of those types, and byte vectors cast to the pointer types are the way to call the function. For 500 items the count goes to offset 128 of the head, and the item buffer is 500 times 308, which is 154,000 bytes. On a little-endian machine the last four head bytes are F4 01 00 00.

All other catalog bytes stay zero. The interface says that the reader handles these records as bytes, so blank titles should be accepted, and the amount of data written depends on the count and not on the text. If the function did reject such a head, the benchmark would stop with "writing the catalog failed" and would not report a meaningless time, so the assumption is checked whenever the benchmark runs.

The first catalog write in each run goes into a freshly packed file, while the later ones replace a catalog of the same size. The file should therefore not grow from one iteration to the next, given the documented replacement. The catalog benchmark packs its own `catalog.zor` and does not reuse `pages.zor`. That way the extraction source never carries a catalog, whatever order or filter the benchmarks are run with.

Failures are handled as in the rest of the file, with `SkipWithError` and an early return. Packing happens before `extractFiftyPages` is called, or before the catalog loop begins, so it is not part of either measurement. I report no byte rate for the new benchmarks: the extraction reads a whole document but writes only a tenth of its pages, so a single byte count would be misleading, and milliseconds per iteration match the unit already used for extraction.

There is one visible side effect. Benchmark filters are regular expressions, so an unanchored `BM_ExtractFiftyPages` also selects `BM_ExtractFiftyPagesFromZor`, and anyone wanting the PDF case alone has to end the pattern with a dollar sign. No unit test is needed for benchmark code. What should be confirmed is that all three benchmarks complete without an error message, and that a run restricted to either ZOR benchmark also works, since each one prepares its own input.

@@ -1,5 +1,6 @@
-// ZOR files: packing and unpacking 100 MB (bytes per second), and extracting 50 pages of a
-// generated 500-page PDF.
+// ZOR files: packing and unpacking 100 MB (bytes per second), extracting 50 pages of a generated
+// 500-page document kept as a PDF and as a ZOR file, and writing a catalog of 500 items into a
+// ZOR file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 // 100 << 20 is 104,857,600 bytes. It is both the size of the random file and the byte count
 // credited to each pack or unpack iteration.
 constexpr size_t kPackedBytes = 100 << 20;
+
+// The pages of the generated document, and the items of the catalog written for it.
+constexpr int32_t kDocumentPages = 500;
+
+// The size of a catalog's head, whose last 4 bytes count the items, and of one item.
+constexpr size_t kCatalogHeadBytes = 132;
+constexpr size_t kCatalogItemBytes = 308;
 
 // Function-local static: one temporary directory, created on first use and shared by every
 // benchmark in this file.
@@ -40,6 +48,22 @@
         return writeFile("random.pdf", bytes);
     }();
     return path;
+}
+
+const std::string& documentPdf() {
+    // Written only on the first call and shared by the benchmarks that need a real document.
+    static const std::string path = [] {
+        std::vector<std::string> contents(kDocumentPages,
+                                          "BT /F1 12 Tf 72 720 Td (A page of text) Tj ET");
+        return writeFile("pages.pdf",
+                         reader::fixtures::buildPdf(reader::fixtures::pagesPdf(contents)));
+    }();
+    return path;
+}
+
+// Packs the generated document into the ZOR file `destination`; false when packing fails.
+bool packDocument(const std::string& destination) {
+    return RDLL_PackFile(documentPdf().c_str(), destination.c_str(), nullptr) != 0;
 }
 
 void BM_PackFile(benchmark::State& state) {
@@ -76,10 +100,8 @@
 }
 BENCHMARK(BM_UnPackFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractFiftyPages(benchmark::State& state) {
-    std::vector<std::string> contents(500, "BT /F1 12 Tf 72 720 Td (A page of text) Tj ET");
-    const std::string source =
-        writeFile("pages.pdf", reader::fixtures::buildPdf(reader::fixtures::pagesPdf(contents)));
+// Measures extraction from `source`, the generated document as a PDF or a ZOR file.
+void extractFiftyPages(benchmark::State& state, const std::string& source) {
     const std::string out = (folder().path() / "pages-out.pdf").string();
     PageExtractRequest request{};
     // `request` is value-initialised and strncpy copies at most size minus one bytes, so the path
@@ -87,7 +109,7 @@
     std::strncpy(request.path, source.c_str(), sizeof request.path - 1);
     // Pages 1, 11, 21 through 491, fifty in all; `count` starts at zero from the
     // value-initialisation.
-    for (int32_t page = 1; page <= 500; page += 10) {
+    for (int32_t page = 1; page <= kDocumentPages; page += 10) {
         request.pages[request.count++] = page;
     }
     for (auto _ : state) {
@@ -97,6 +119,41 @@
         }
     }
 }
+void BM_ExtractFiftyPages(benchmark::State& state) {
+    extractFiftyPages(state, documentPdf());
+}
 BENCHMARK(BM_ExtractFiftyPages)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractFiftyPagesFromZor(benchmark::State& state) {
+    const std::string source = (folder().path() / "pages.zor").string();
+    if (!packDocument(source)) {
+        state.SkipWithError("packing failed");
+        return;
+    }
+    extractFiftyPages(state, source);
+}
+BENCHMARK(BM_ExtractFiftyPagesFromZor)->Unit(benchmark::kMillisecond);
+
+void BM_PackCatalog(benchmark::State& state) {
+    const std::string packed = (folder().path() / "catalog.zor").string();
+    if (!packDocument(packed)) {
+        state.SkipWithError("packing failed");
+        return;
+    }
+    // Zero bytes but for the item count at the end of the head.
+    std::vector<uint8_t> head(kCatalogHeadBytes);
+    std::memcpy(head.data() + kCatalogHeadBytes - sizeof kDocumentPages, &kDocumentPages,
+                sizeof kDocumentPages);
+    const std::vector<uint8_t> items(size_t(kDocumentPages) * kCatalogItemBytes);
+    for (auto _ : state) {
+        // From the second iteration on, the catalog replaces the one written before it.
+        if (RDLL_PackCatalogToFile(packed.c_str(), reinterpret_cast<const DirHead*>(head.data()),
+                                   reinterpret_cast<const DirItem*>(items.data())) == 0) {
+            state.SkipWithError("writing the catalog failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PackCatalog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
